cBusRecordPlan::AddBits refuses the CAN error type, although its value is a plain bit field of at most 8 bits like the others. Any group that carries it therefore cannot be decoded by a plan. AddBits should accept the error type under the same limits as the one-byte fields, and Decode should store it as store_byte_field does: values 0 to 5 as they are, anything higher as 0. The error type shares storage with BRS, RTR and DLC, so a plan must still refuse to combine it with BRS or DLC, whichever is added first.

AddBits turns a bus_field into a place in cBusMsgHelper_t by looking it up in byte_stores. Every entry there describes a single byte: an offset, a bool saying whether the byte only holds "not 0", and an optional identifier bit. The comment on ByteStore says plainly that the error type is left out because it is a 4-byte field with a rule of its own. The lookup therefore yields a null pointer for BUS_FIELD_ERROR_TYPE, and the check on `store == nullptr` makes AddBits return false.

That refusal matters beyond the one field. The group cursor passes each planned field's bits to AddBits and records whether it was added, and the header says that a group with any field the plan cannot take keeps the field-by-field decoding. One small unsigned bit field thus denies the direct loads to the entire group, even when its time, identifier and payload all qualify.

Nothing about the value itself justifies this. store_byte_field takes the error type as a uint8_t, exactly like DLC or the checksum, and assigns `v <= 5 ? v : 0` to a uint32_t. The loading side, which is a word, a shift and a mask, already covers it. What is missing is a way to describe two properties of the destination: that it is four bytes wide, and that values above 5 become 0.

I will therefore replace the bool in ByteStore with a small storing rule and add a size. The rule has three values: store the value, store whether it is not 0, or store it as an error type. The first two keep the numbers 0 and 1 that AddBits already puts into `step.flag`, so existing steps carry the same contents as before. The third is 2, which fits the uint8_t that Step already has, so the class declaration and the size of a step do not change.

An alternative is to detect the error type in Decode by its byte_index. That does not work, because error_type starts four bytes into can_error_fields and brs is the fifth byte of can_frame_fields, so both have the same offset in the message. The step has to say which rule applies. A separate member for the error type, like the ones for time and payload, would need a change to the class and would duplicate the shift and mask logic.

The shared storage is the part most easily got wrong. Today AddBits reserves exactly one bit in bytes_filled_, at `step.byte_index`. If the error type reserved only its first byte, a later BRS would be refused but a later DLC would be accepted, because dlc lies two bytes further on. Field-by-field decoding would then depend on which of the two is stored last, while the plan would follow its own order of steps. The reservation has to cover every byte that the field fills.

So the bits to reserve will come from the store's offset and size. With the present layout the error type begins at message byte 48, and its size of 4 gives bits 48 to 51. BRS is bit 48 and DLC is bit 50, so either one conflicts with the error type in both orders. For the one-byte entries the same formula yields the single bit that is reserved now, so their conflicts do not change.

That mask is a uint64_t, whereas the existing assertion only bounds the message size by UINT8_MAX. Since a field can now reserve several bits at once, I also want a compile-time check that the end of can_error_fields lies within the first 64 bytes. It ends at byte 52 today, so the assertion holds, and it will fail loudly if the message ever grows past what the mask can express.

The grouping of steps needs care too. A field with shift 0 and mask 0xFF is marked as a whole byte and is placed among the copies or the flags, depending on `step.flag`. An 8-bit error type on a byte boundary meets both conditions, and with rule 2 it would fall into the flags branch, which would turn a 3 into a 1. I will exclude the error type from whole bytes, so it always stays among the general steps and keeps the word offset and shift computed just before.

Take a 24-byte record with the error type in byte 12, so the call is AddBits(BUS_FIELD_ERROR_TYPE, 12, 0, 8, 0xFF). At present it returns false and no step is added. Afterwards it returns true, with word offset 12 and shift 0. A record whose byte 12 is 3 decodes to error_type 3, and one whose byte 12 is 9 decodes to 0, which matches store_byte_field in both cases.

The same call on a 16-byte record exercises the tail rule, since only four bytes remain from byte 12 on. The word then starts at byte 8 and the shift becomes 32. This arithmetic is shared with all the other fields and needs no change, but it does apply to the error type now, because that field never uses the whole-byte shortcut. The 8-bit limit applies as well, so a wider error type is still refused.

In Decode, the general loop gains one branch between the identifier and the single-byte store. It writes the whole uint32_t with memcpy instead of setting only the lowest byte. That is what the assignment in store_byte_field amounts to, and it depends neither on byte order nor on the other three bytes being 0 beforehand. The extra comparison costs the general steps a little, and the copy and flag groups are not involved.

Tests should pin down that the error type is accepted, that 0, 5 and 6 decode to 0, 5 and 0, and that a byte-aligned 8-bit field gives the value and not 1. They should also check a field in the record's last bytes, one with a shift and a narrower mask, and the refusal next to BRS and DLC in both orders. Adding the error type twice must fail on the second call. A comparison with store_byte_field over all 256 values would cover the rule itself cheaply.

Callers will notice that AddBits now returns true where it used to return false for this field, so groups carrying an error type without BRS or DLC can probably use a plan from now on. It still has to be checked that the cursor completes such messages the same way on both paths. The declaration of AddBits describes its one-byte fields as "other than the error type", and that wording should be brought up to date separately, since the class itself needs no change here.

@@ -3,8 +3,9 @@
  * record by direct loads into a cBusMsgHelper_t. AddTime and AddPayload each keep one place, and a
  * later call replaces an earlier one. AddBits checks the field, finds its message byte through
  * byte_stores, and files the step among plain byte copies, byte flags or general
- * shifted-and-masked words, so Decode runs three tight loops. A 64-bit mask of filled message
- * bytes refuses a second field for one byte, so the order of steps never changes the result.
+ * shifted-and-masked words, so Decode runs three tight loops. The error type, which fills four
+ * message bytes, is always one of the general words. A 64-bit mask of filled message bytes
+ * refuses a second field for any of them, so the order of steps never changes the result.
  */
 #include "app/bus_record_plan.h"
 
@@ -21,34 +22,49 @@
 static_assert(std::is_standard_layout_v<cBusMsgHelper_t>, "a message's bytes are found by their offsets");
 // Each offset is held in a uint8_t step byte, with UINT8_MAX kept as kNoByte for the identifier.
 static_assert(sizeof(cBusMsgHelper_t) < UINT8_MAX, "a message's byte is named by one byte");
+// AddBits keeps a bit per message byte in a uint64_t; the error type reaches furthest into a message.
+static_assert(offsetof(cBusMsgHelper_t, can_error) + sizeof(can_error_fields) <= 64,
+              "each byte that a field fills has its bit in a 64-bit mask");
 
-// Where a one-byte field goes in a message, as store_byte_field stores it:
-// its byte, whether that holds only whether the value is not 0, and the
-// identifier's bit that a value not 0 sets. The error type, a 4-byte field
-// with a rule of its own, has none.
+// How a step stores its value in the message, as kept in the step's flag.
+constexpr uint8_t kStoreValue = 0;      // the value itself, in one byte
+constexpr uint8_t kStoreFlag = 1;       // whether the value is not 0, in one byte
+constexpr uint8_t kStoreErrorType = 2;  // a value up to kLastErrorType, else 0, in four bytes
+
+// The highest error type that a message holds, as in store_byte_field.
+constexpr uint32_t kLastErrorType = 5;
+
+// Where a field of at most 8 bits goes in a message, as store_byte_field
+// stores it: its first byte, the number of bytes it fills from there on,
+// how its value is stored, and the identifier's bit that a value not 0 sets.
 struct ByteStore {
   bus_field field;
   size_t at;
-  bool flag;
+  size_t size;
+  uint8_t rule;
   uint32_t id_flag;
 };
 
 constexpr size_t kCan = offsetof(cBusMsgHelper_t, can);
 constexpr size_t kLin = offsetof(cBusMsgHelper_t, lin);
+constexpr size_t kCanError = offsetof(cBusMsgHelper_t, can_error);
 
-// Entries with flag true store only 0 or 1; IDE is the only one that also sets an identifier bit.
+// Entries with kStoreFlag store only 0 or 1; IDE is the only one that also sets an identifier bit.
+// The error type lies over BRS, RTR and DLC, so a plan holds either it or those.
 const ByteStore byte_stores[] = {
-    {BUS_FIELD_BUS_CHANNEL, offsetof(cBusMsgHelper_t, bus_channel), false, 0},
-    {BUS_FIELD_IDE, kCan + offsetof(can_frame_fields, ide), true, BUS_MESSAGE_ID_EXTENDED},
-    {BUS_FIELD_DLC, kCan + offsetof(can_frame_fields, dlc), false, 0},
-    {BUS_FIELD_DIR, kCan + offsetof(can_frame_fields, dir), true, 0},
-    {BUS_FIELD_EDL, kCan + offsetof(can_frame_fields, edl), true, 0},
-    {BUS_FIELD_BRS, kCan + offsetof(can_frame_fields, brs), true, 0},
-    {BUS_FIELD_ESI, kCan + offsetof(can_frame_fields, esi), true, 0},
-    {BUS_FIELD_LIN_DIR, kLin + offsetof(lin_frame_fields, dir), true, 0},
-    {BUS_FIELD_RECEIVED_BYTE_COUNT, kLin + offsetof(lin_frame_fields, received_byte_count), false, 0},
-    {BUS_FIELD_CHECKSUM, kLin + offsetof(lin_frame_fields, checksum), false, 0},
-    {BUS_FIELD_CHECKSUM_MODEL, kLin + offsetof(lin_frame_fields, checksum_model), false, 0},
+    {BUS_FIELD_BUS_CHANNEL, offsetof(cBusMsgHelper_t, bus_channel), 1, kStoreValue, 0},
+    {BUS_FIELD_IDE, kCan + offsetof(can_frame_fields, ide), 1, kStoreFlag, BUS_MESSAGE_ID_EXTENDED},
+    {BUS_FIELD_DLC, kCan + offsetof(can_frame_fields, dlc), 1, kStoreValue, 0},
+    {BUS_FIELD_DIR, kCan + offsetof(can_frame_fields, dir), 1, kStoreFlag, 0},
+    {BUS_FIELD_EDL, kCan + offsetof(can_frame_fields, edl), 1, kStoreFlag, 0},
+    {BUS_FIELD_BRS, kCan + offsetof(can_frame_fields, brs), 1, kStoreFlag, 0},
+    {BUS_FIELD_ESI, kCan + offsetof(can_frame_fields, esi), 1, kStoreFlag, 0},
+    {BUS_FIELD_ERROR_TYPE, kCanError + offsetof(can_error_fields, error_type), sizeof(uint32_t),
+     kStoreErrorType, 0},
+    {BUS_FIELD_LIN_DIR, kLin + offsetof(lin_frame_fields, dir), 1, kStoreFlag, 0},
+    {BUS_FIELD_RECEIVED_BYTE_COUNT, kLin + offsetof(lin_frame_fields, received_byte_count), 1, kStoreValue, 0},
+    {BUS_FIELD_CHECKSUM, kLin + offsetof(lin_frame_fields, checksum), 1, kStoreValue, 0},
+    {BUS_FIELD_CHECKSUM_MODEL, kLin + offsetof(lin_frame_fields, checksum_model), 1, kStoreValue, 0},
 };
 
 // Linear search over the table; null for the identifier and any field not listed, which AddBits
@@ -57,6 +73,18 @@
   for (const ByteStore& store : byte_stores)
     if (store.field == field) return &store;
   return nullptr;
+}
+
+// A bit for each message byte that the field fills: 4 bytes from byte 48 on give bits 48 to 51.
+uint64_t filled_bytes_of(const ByteStore& store) {
+  return ((uint64_t{1} << store.size) - 1) << store.at;
+}
+
+// Writes all four bytes of the error type, as store_byte_field does: a value above the last
+// error type is stored as 0.
+void store_error_type(uint8_t* at, uint32_t value) {
+  const uint32_t error_type = value <= kLastErrorType ? value : 0;
+  std::memcpy(at, &error_type, sizeof error_type);
 }
 
 }  // namespace
@@ -90,11 +118,13 @@
     const ByteStore* store = byte_store_of(field);
     if (bits > 8 || store == nullptr) return false;
     step.byte_index = static_cast<uint8_t>(store->at);
-    step.flag = store->flag ? 1 : 0;
+    step.flag = store->rule;
     step.id_flag = store->id_flag;
-    const uint64_t bit = uint64_t{1} << step.byte_index;
-    if ((bytes_filled_ & bit) != 0) return false;
-    bytes_filled_ |= bit;
+    // All the bytes the field fills must be free: the error type is refused after BRS or DLC, and
+    // they are refused after it.
+    const uint64_t filled = filled_bytes_of(*store);
+    if ((bytes_filled_ & filled) != 0) return false;
+    bytes_filled_ |= filled;
   }
   // A field with fewer than 8 bytes from its first one to the record's end
   // lies whole in the record's last 8 bytes.
@@ -103,12 +133,14 @@
   step.shift = static_cast<uint8_t>(shift + 8 * (first_byte - word));
   // A whole byte is read as record[offset], so its offset points at the byte itself rather than
   // the word.
-  step.whole_byte = field != BUS_FIELD_ID && shift == 0 && mask == 0xFF ? 1 : 0;
+  // The error type never counts as one, as neither a copy nor a flag stores it rightly.
+  const bool fills_one_byte = field != BUS_FIELD_ID && step.flag != kStoreErrorType;
+  step.whole_byte = fills_one_byte && shift == 0 && mask == 0xFF ? 1 : 0;
   if (step.whole_byte != 0) step.offset = static_cast<uint32_t>(first_byte);
   steps_.push_back(step);
   // Kept in their groups: whole bytes copied, their flags, the others.
   auto place = steps_.end() - 1;
-  if (step.whole_byte != 0 && step.flag == 0) {
+  if (step.whole_byte != 0 && step.flag == kStoreValue) {
     place = steps_.begin() + copies_++;
   } else if (step.whole_byte != 0) {
     place = steps_.begin() + copies_ + flags_++;
@@ -145,10 +177,14 @@
         static_cast<uint32_t>(mdf::LoadLittleEndian64(record + step->offset) >> step->shift) & step->mask;
     const bool set = value != 0;
     id |= set ? step->id_flag : 0;
-    if (step->byte_index == kNoByte)
+    if (step->byte_index == kNoByte) {
       id |= value;
-    else
-      bytes[step->byte_index] = step->flag != 0 ? set : static_cast<uint8_t>(value);
+    } else if (step->flag == kStoreErrorType) {
+      // The one field wider than a byte in the message.
+      store_error_type(bytes + step->byte_index, value);
+    } else {
+      bytes[step->byte_index] = step->flag == kStoreFlag ? set : static_cast<uint8_t>(value);
+    }
   }
   m.id = id;
   // The time is copied as raw bytes, which needs no alignment in the record.
